When another program holds the history file locked, or earlier changes still wait to be written, `PeerDevDao` can settle a device's state on a wrong reading. `hideIfExpired` can hide a share-link receiver that is still within its three days, `ensureDevice` can leave a device with the wrong type, and `seedFromHistory` can record the one-time fill as done although its peers were not read. Both device methods should act on the row as it stands once earlier changes are written, a failed read should hide nobody, and an interrupted fill should be tried again at a later start. Otherwise devices vanish from the list or stay wrongly sorted.

The three methods share one weakness: each reads something, takes the answer as fact, and then writes. `HistoryDatabase` does not support that assumption. A read that meets a lock yields no row, which looks the same as a missing row. A change that meets a lock is handed to the writer and lands later, so a read made in the meantime shows the old state.

`hideIfExpired` is the most harmful case, because it reads `type(devId)` and `createTime(devId)` in two statements. If the first succeeds and the second meets a lock, `createTime` is built from an empty value and probably comes out as the epoch. Take a receiver created one hour ago: the true distance to now is 3600 seconds, well below `kShareLinkListedSecs`, which is 259200. With the epoch as its creation time, the distance is well over a billion seconds, so `setHidden(devId, true)` runs and a valid device disappears.

A single read of both columns would cure that case, but not the stale one. Suppose a receiver's old creation time has expired and a newer one still waits for the writer. The read sees the old time, and an unconditional hide then goes into the queue behind the renewal and hides the device that was just renewed. The test therefore has to be part of the UPDATE itself, where it is evaluated against the row as it is when the statement runs.

I still want a read in front of that UPDATE. The device list probably calls `hideIfExpired` for many ids, and an UPDATE takes SQLite's write lock even when it matches no row. So `firstValue` counts the rows that meet the expiry condition, and only a match leads to the write. If the count cannot be read, `firstValue` returns an invalid `QVariant`, `toInt()` gives 0 and nothing is hidden; a later call can still do it. To pass the type and the time limit as bound values, `firstValue` needs an optional list of further values. Its other calls keep their meaning, because that list is empty by default.

The limit must not move. Today a receiver is hidden when more than 259200 seconds have passed, so one created exactly 259200 seconds ago stays. Comparing `CREATETIME` with `seconds(HistoryClock::now()) - kShareLinkListedSecs` by a strict less-than keeps that boundary. A row whose `CREATETIME` is NULL probably counts as created at the epoch today and is hidden, so I use `COALESCE(CREATETIME, 0)` to retain that.

`ensureDevice` branches on `exists(devId)` and, with `onlyIfHidden`, on `isHidden(devId)`. Say that `ensureDevice("A", LeftOut, true)` is handed to the writer and `ensureDevice("A", Ordinary, false)` follows before it is written. The second call finds no row, so it takes the insert branch and never calls `setType`. `insertDevice` adds nothing for a device that already has a row, so once both are written, `TYPE` is 1 instead of 0. A failed `isHidden` read has a similar effect: a hidden device becomes visible again but keeps its old type.

The insert is harmless for an existing row, so `ensureDevice` can always issue it and follow it with one UPDATE. That UPDATE sets `TYPE` and `HIDDEN` together. Without `onlyIfHidden` it always sets the type; with it, a CASE keeps `TYPE` where `HIDDEN` is 0 or NULL. SQLite evaluates the right-hand sides against the old row, so setting `HIDDEN=0` in the same statement does not disturb the CASE. In the example above, the second call now leaves `TYPE` at 0. An existing device costs one extra write statement in some cases, but the method already writes on every call and the reads go away.

`seedFromHistory` has a lasting version of the same mistake. If a lock fails `historyPeers()` or `notificationPeers()`, the list is short or empty, yet `setFirstInitPeerDevTable(true)` still runs and the fill is never repeated. `lockMisses()` exists for this comparison, so I take it before the two reads and return when it has grown. I compare it before the inserts, because a deferred insert is kept by the writer and is no reason to repeat the fill.

I considered having `firstValue` report failure to every caller. That would spread error handling through all the getters and still would not help with changes that wait in the queue, so I prefer to let the statements decide.

Tests should pin down the ordinary results first: a visible device keeps its type with `onlyIfHidden`, a hidden one takes the new type and becomes visible, and a receiver aged 259200 seconds stays while one aged 259201 is hidden. With a second connection holding the lock, they should also check that two queued `ensureDevice` calls end with the later type, that a queued `setCreateTime` survives `hideIfExpired`, and that a fill whose reads failed leaves `getFirstInitPeerDevTable()` false.

@@ -22,12 +22,14 @@
     return static_cast<qint64>(EpochSeconds::of(time));
 }
 
-// Runs a statement that reads one column of the device's row.
-QVariant firstValue(const QString& column, const QString& devId, const QString& extraCondition)
+// Runs a statement that reads one column of the device's row. The extra
+// values are those of the extra condition's "?".
+QVariant firstValue(const QString& column, const QString& devId, const QString& extraCondition,
+                    const QVariantList& extraValues = {})
 {
     QSqlQuery query = db()->select(QStringLiteral("SELECT %1 FROM %2 WHERE DEVID=?%3")
                                        .arg(column, db()->peerDevTable(), extraCondition),
-                                   {devId});
+                                   QVariantList{devId} + extraValues);
     return query.next() ? query.value(0) : QVariant();
 }
 
@@ -205,21 +207,36 @@
 
 void PeerDevDao::ensureDevice(const QString& devId, int type, bool onlyIfHidden)
 {
-    if (exists(devId)) {
-        if (!onlyIfHidden || isHidden(devId))
-            setType(devId, type);
-    } else {
-        insertDevice(PeerDevInfo(devId), type);
-    }
-    setHidden(devId, false);
+    // Neither statement rests on a read made before it: a lock can fail such
+    // a read, and a change that still waits for the writer is not in it yet.
+    // Both run after the changes before them and meet the row as it is then.
+    insertDevice(PeerDevInfo(devId), type);
+    // The CASE sees the row's old HIDDEN, not the 0 set next to it.
+    const QString newType =
+        onlyIfHidden ? QStringLiteral("CASE WHEN COALESCE(HIDDEN, 0)=0 THEN TYPE ELSE ? END")
+                     : QStringLiteral("?");
+    db()->update(QStringLiteral("UPDATE %1 SET TYPE=%2, HIDDEN=0 WHERE DEVID=?")
+                     .arg(db()->peerDevTable(), newType),
+                 {type, devId});
 }
 
 void PeerDevDao::hideIfExpired(const QString& devId)
 {
-    if (type(devId) == ShareLinkReceiver &&
-        createTime(devId).secsTo(HistoryClock::now()) > kShareLinkListedSecs) {
-        setHidden(devId, true);
-    }
+    // Type and time are tested together inside the statement: read one by
+    // one, a time that a lock kept from being read would pass for 1970. A row
+    // without a time has expired.
+    const QString expired = QStringLiteral(" AND TYPE=? AND COALESCE(CREATETIME, 0)<?");
+    const QVariantList limits{int(ShareLinkReceiver),
+                              seconds(HistoryClock::now()) - kShareLinkListedSecs};
+    // The read spares a device that has not expired the file's write lock;
+    // one that fails hides nothing.
+    if (firstValue(QStringLiteral("COUNT(*)"), devId, expired, limits).toInt() == 0)
+        return;
+    // Tested again as it is written: a newer time that still waits for the
+    // writer is in the row by then.
+    db()->update(QStringLiteral("UPDATE %1 SET HIDDEN=1 WHERE DEVID=?%2")
+                     .arg(db()->peerDevTable(), expired),
+                 QVariantList{devId} + limits);
 }
 
 // Both peer lists are newest first by each peer's latest row: a bare TIME
@@ -322,7 +339,13 @@
     GlobalConfig* config = GlobalConfig::instance();
     if (config->getFirstInitPeerDevTable())
         return;
+    const int missesBefore = db()->lockMisses();
     const QStringList ids = mergeDeviceLists(historyPeers(), notificationPeers());
+    // A lock kept peers from being read: the fill is left to a later start
+    // instead of being marked as done. Inserts that meet a lock are no reason
+    // to repeat it, the writer keeps them.
+    if (db()->lockMisses() != missesBefore)
+        return;
     for (const QString& id : ids) {
         // An id already in the table is refused by the primary key.
         db()->insert(
